Endpoint rules are found only when the asked text equals a table entry. An endpoint asked with further query parameters therefore loses its rule and is treated as unknown, so `datetime.php?zone=2` is taken to want the `finger` field. Such an endpoint should get the rule of the entry it belongs to, wherever its parameters stand in the query. Endpoints that belong to no entry should stay unknown.

`FindEndpointRule` walks `kEndpointRules` and returns a rule only when `rule.endpoint == endpoint`, so the whole text has to match, query included. The header allows an endpoint to carry a query, and one table entry, `buyservice.php?command=get`, has one itself. As soon as a caller adds a parameter to a known endpoint, the comparison fails and the result is `nullptr`. `EndpointTakesFinger` treats a name outside the table as wanting `finger`, which is wrong for the endpoints whose rule says otherwise.

With the present comparison, `datetime.php?zone=2` yields `nullptr`, although the entry for `datetime.php` says that it takes no `finger`. Likewise, `buyservice.php?id=7&command=get` yields `nullptr`, although the table marks that request as a GET. With the new lookup, the first one gets the `datetime.php` rule and the second one gets the `buyservice.php?command=get` rule.

Cutting the query off before the comparison would be the shortest way, but it would lose the `buyservice.php?command=get` entry, whose query is part of what identifies it. A plain prefix test would keep that entry, yet it would depend on `command=get` coming first, and the order of parameters should not decide how a request is sent. So I split both texts at the first `?`, require equal names, and require that the asked query holds the entry's query when the entry has one. Putting `&` around both queries before searching makes the match cover whole parameters, so `command=getall` does not pass for `command=get`.

Two entries could one day share a name, one with a query and one without. Both would then cover the same request, so the lookup keeps the entry with the longest text instead of relying on table order. This also keeps today's exact matches as they are: an entry equal to the asked text always covers it, and no covering entry can be longer. The lookup still returns `nullptr` for `unknown.php`, and also for `buyservice.php?command=set`, because no entry covers either of them. A bare trailing `?`, as in `datetime.php?`, leaves an empty query and finds the `datetime.php` rule.

The signature does not change, and the header's wording about a name outside the table still holds. The visible difference is for callers that pass a listed endpoint with extra parameters: they now get its rule, and a form built for `datetime.php?zone=2` should no longer start with `finger`. Tests should pin down that case, the `buyservice.php` entry with `command=get` both before and after another parameter, and the `nullptr` results for `command=getall` and for an unknown name with a query. Whether any flow already adds parameters to an endpoint that takes no `finger` still has to be checked, since its request would change.

@@ -9,6 +9,31 @@
 #include "platform/scene_object.h"
 
 namespace zw {
+
+namespace {
+
+// An endpoint's name and its query, split at the first '?'; the query is ""
+// when there is none.
+std::pair<std::string_view, std::string_view> SplitEndpoint(std::string_view endpoint) {
+  const std::size_t mark = endpoint.find('?');
+  if (mark == std::string_view::npos) return {endpoint, std::string_view()};
+  return {endpoint.substr(0, mark), endpoint.substr(mark + 1)};
+}
+
+// Whether `wanted` stands in `query` as whole parameters, at any position.
+bool QueryHolds(std::string_view query, std::string_view wanted) {
+  const std::string all = "&" + std::string(query) + "&";
+  return all.find("&" + std::string(wanted) + "&") != std::string::npos;
+}
+
+// Whether `endpoint` is the one `rule` names, with or without further parameters.
+bool RuleCovers(const EndpointRule& rule, std::string_view endpoint) {
+  const auto [rule_name, rule_query] = SplitEndpoint(rule.endpoint);
+  const auto [name, query] = SplitEndpoint(endpoint);
+  return name == rule_name && (rule_query.empty() || QueryHolds(query, rule_query));
+}
+
+}  // namespace
 
 std::string ServerEndpointUrl(std::string_view base_url, std::string_view endpoint) {
   std::string url(base_url);
@@ -31,10 +56,13 @@
 }
 
 const EndpointRule* FindEndpointRule(std::string_view endpoint) {
+  const EndpointRule* found = nullptr;
   for (const EndpointRule& rule : kEndpointRules) {
-    if (rule.endpoint == endpoint) return &rule;
+    if (!RuleCovers(rule, endpoint)) continue;
+    // Of two rules for one name, the one that says more of the query is closer.
+    if (found == nullptr || rule.endpoint.size() > found->endpoint.size()) found = &rule;
   }
-  return nullptr;
+  return found;
 }
 
 bool EndpointTakesFinger(std::string_view endpoint) {
